The build accepts a kind table whose entries are in the wrong order, as long as their number is right. A type code would then silently get another kind's layout. Make the build fail whenever the table's order departs from ent_type_code, so that such a slip is caught before the program runs.

The type code is turned straight into an index into kinds, so the position of an entry decides which code finds it. The only guard is the static_assert on std::size(kinds), which compares the number of entries with ET_ENDBLK - ET_3DFACE + 1, that is 29. Its own comment admits that two swapped entries still pass. Each entry already carries its code as the first KIND argument, so the information needed to catch a swap is in the table, but nothing compares it with the position.

Suppose the 3DSOLID and ARC entries change places. Under the present lines the count is still 29 and the build succeeds, yet code 101 (ET_3DSOLID) now finds the entry with the size and fields of ent_arc. Callers pass raw record storage along with the kind they looked up, so the wrong offsets would probably corrupt a record rather than give a clean error. Under the new lines kinds_in_order expects 100, then 101, but meets 102 in the second entry. It returns false and the static_assert stops the build. With the table as it stands, the codes run from 100 to 128 and the check passes.

A check at run time, or a search by code instead of indexing, would also cope with a swap. However, either one costs work in every run for a mistake that can only be made while editing the source. A compile-time check needs kinds to be constexpr, because a merely const array of structs cannot be read in a constant expression. The field arrays can stay const, since the spans only need their addresses and the check reads nothing but code. I keep the count assertion, because a table that stops short of ET_ENDBLK could still be in perfect order.

The check compares codes only, so an entry with the right code but the wrong type string or record struct still gets through. No runtime test can pin down a failed build. What can be confirmed by hand is that swapping two entries breaks compilation, while the existing round-trip tests should behave as before, because the contents of the table do not change.

@@ -155,7 +155,9 @@
 // The order must be that of ent_type_code, since the code is turned straight into an index. Each
 // kind that takes the UCS Z axis as extrusion has a 210 field to receive it; LEADER has the field
 // but does not take the axis.
-const ent_kind kinds[] = {
+// The table is constexpr so that its order can be checked at compile time below. The field lists
+// need not be, as only their addresses and lengths go into it.
+constexpr ent_kind kinds[] = {
     KIND(ET_3DFACE, "3DFACE", ent_3dface, face_f, true, false, exactly_one),
     KIND(ET_3DSOLID, "3DSOLID", ent_3dsolid, solid3d_f, false, false, never),
     KIND(ET_ARC, "ARC", ent_arc, arc_f, true, true, on),
@@ -186,9 +188,19 @@
     KIND(ET_XLINE, "XLINE", ent_xline, ray_f, false, false, never),
     KIND(ET_ENDBLK, "ENDBLK", ent_endblk, NOFIELDS, false, false, never),
 };
-// Catches an entry missing or added at one place only: 128 - 100 + 1 = 29. It checks the count,
-// not the order, so two swapped entries would still pass.
+// Catches an entry missing or added at one place only: 128 - 100 + 1 = 29. It checks the count;
+// the order is checked separately below.
 static_assert(std::size(kinds) == ET_ENDBLK - ET_3DFACE + 1);
+
+// Whether each entry stands at the index its own code is turned into. Only the code is compared: a
+// wrong type name or record struct beside the right code is not noticed.
+constexpr bool kinds_in_order() {
+    int code = ET_3DFACE;
+    for (const ent_kind& k : kinds)
+        if (k.code != code++) return false;
+    return true;
+}
+static_assert(kinds_in_order(), "the entries of kinds must follow the order of ent_type_code");
 
 }  // namespace
 
